The settings tests check saving through UpdateFile, but SaveAs, which writes the document to a path the caller names, has no check at all. A save to another path could truncate the target, leave it readable by others or disturb the loaded file, and the suite would still pass. These files hold passwords, so that matters. Please cover SaveAs for a new target, an existing target and a document with no file behind it. Also cover targets that cannot be written: a name too long for a temporary file, a read-only folder and a path that is a folder. The existing checks must stay as strict as they are.

TIniFile offers two ways to save. UpdateFile writes to the file the document was loaded from, and SaveAs writes to a path the caller passes. The class promises the same things for both: the content goes out as UTF-8 with a byte-order mark, the target is replaced atomically, the result is readable and writable by the owner only, and a failure returns false with a reason and leaves the existing file untouched. The save checks in these tests hold UpdateFile to that promise, and SaveAs is not held to it.

The gap matters because the two calls differ in the one thing a save can most easily get wrong, which is the target. With UpdateFile the file that was read and the file that is written are the same. With SaveAs there are two files, so new mistakes become possible: the loaded file may be changed, or the named target may keep its old permissions or some of its old content. UpdateFile probably shares its writing code with SaveAs, but a test should not depend on that, because the sharing could end without anyone noticing.

The round trip test is the natural place for the first check. It already builds a document with comments, an unknown key, a garbage line and a new section, and it compares the saved file with the exact bytes in want. Calling SaveAs on the same object with a second path and comparing against the same want shows that both calls produce identical output. I also compare the first file again, so the second save is shown not to have altered it.

The permission and folder checks currently sit inline in SaveIsAtomicAndPrivate, as a struct stat block and a long entryList expression. Several new cases need the same two questions answered, so I move them into the fixture as Mode and Entries. Mode returns the permission bits, or -1 when stat fails. A missing file therefore still fails the comparison with 0600, and the existing test loses no strictness.

Entries passes QDir::Name explicitly. With one expected file the order does not matter, but the new cases expect two names, and I want the order fixed by the call itself. The filter keeps QDir::Hidden, because a leftover temporary file may well have a name that starts with a dot.

The basic SaveAs case loads a file with K=old, changes K to new in memory and saves to other.ini. The target must hold the byte-order mark followed by the section and K=new, with mode 0600. The loaded file must still hold K=old. I set its mode to 0644 beforehand and expect 0644 afterwards, which shows that the owner-only mode is applied to the target and not to the source.

Replacing an existing target needs its own case, and the sizes are chosen on purpose. The old target is 28 bytes long, and the new content is 13 bytes: 3 for the byte-order mark, 4 for the section line and 6 for the key line. If a writer overwrote the target in place without truncating it, 15 bytes of the old text would remain at the end. Under the present tests that mistake in SaveAs passes, because nothing compares such a target. Under the new test the exact byte comparison fails. The target also starts at 0644, so a save that kept the old mode would fail the check for 0600.

A document does not need a file behind it, so I cover two forms of that. One object is default-constructed and never loaded, and the other is constructed with a path where no file exists. Both write W=5 under UI and save to their own targets. The first target must hold the byte-order mark, [UI] and W=5, and the second must match it byte for byte. The folder listing then shows only the two targets, which proves that hts.ini was not created as a side effect.

For failures I reuse the situations the tests already trust. The name of 250 characters leaves no room for a temporary file beside it, and that works for root as well. I load a second document from the ordinary path and try to save it over the long path. The call must return false with a reason, the long path must keep its old bytes, and the source must keep its own.

That case also has a follow-up worth pinning down. A user whose save fails will want to choose another place, so the document in memory has to survive the failure. I compare Text() with the loaded content and then save the same object to a usable path, which must succeed. This is the practical value of a save that reports failure instead of losing the data.

In the read-only folder test, the SaveAs attempt has to run while the folder is still at 0500, that is, before the mode is set back to 0700. I store its result and its error text in separate variables, so a message left by UpdateFile cannot satisfy the check for SaveAs. The comment there speaks of one result, so it has to speak of both. After the mode is restored, the listing must still show only hts.ini.

The last failure is a target that is itself a folder. The class documents a rename over the target, and a regular file cannot be renamed over a directory, so the save has to fail. I put a small file inside the folder and check that it keeps its content, because an implementation that cleared the way by removing the target would do real damage. The loaded file must keep its old bytes too.

I considered turning every save test into a loop over the two calls. That would give less repetition, but the interesting checks differ: SaveAs has a source and a target to compare, while UpdateFile has one file. A loop would need branches for exactly the parts that matter, so separate, named cases read better and give clearer failures.

Some behaviour I leave out on purpose. The description does not settle whether FileName or a later UpdateFile follows the new path after SaveAs, nor whether SaveAs refuses a document that failed to load. Those answers still have to be checked against the implementation, and a guess in a test would turn an accident into a rule. The opening comment of the tests names UpdateFile as the source of the bytes on disk, so it has to mention SaveAs as well.

@@ -1,11 +1,12 @@
 /*
  * Checks TIniFile and the comma-text helpers against real files in a temporary folder. Each
  * fixture test writes raw bytes with WriteRaw, loads them through the constructor or Load, reads
- * and writes through the TIniFile accessors, then compares Text() or the bytes UpdateFile left on
- * disk, read back with ReadRaw. The cases cover the BOM, CR LF, invalid UTF-8, names that differ
- * in case or blanks, keeping unknown lines in order, and exact values. Saves must either replace
- * the file whole with owner-only permissions or leave the old file byte for byte. The last test
- * round-trips lists through CommaTextToList and ListToCommaText.
+ * and writes through the TIniFile accessors, then compares Text() or the bytes UpdateFile or
+ * SaveAs left on disk, read back with ReadRaw. The cases cover the BOM, CR LF, invalid UTF-8,
+ * names that differ in case or blanks, keeping unknown lines in order, and exact values. Saves
+ * must either replace the target whole with owner-only permissions or leave it byte for byte, and
+ * SaveAs must not touch the file the document came from. The last test round-trips lists through
+ * CommaTextToList and ListToCommaText.
  */
 #include "core/IniFile.h"
 
@@ -42,6 +43,21 @@
         QFile f(path.isEmpty() ? FPath : path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The permission bits of path, or -1 when there is no such file.
+    static int Mode(const QString& path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+    // Everything in the test's folder sorted by name, hidden files included, so a temporary file
+    // left behind by a save shows up.
+    QStringList Entries() const
+    {
+        return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                           QDir::Name);
     }
     // A file that cannot be opened reads as an empty array.
     QByteArray ReadRaw(const QString& path = QString())
@@ -131,6 +147,12 @@
                             "MAX=1\n";
     EXPECT_EQ(ReadRaw(), want);
 
+    // SaveAs writes the same bytes to another path and leaves the first file as it was.
+    const QString copy = FDir.filePath("copy.ini");
+    ASSERT_TRUE(ini.SaveAs(copy, &err)) << err.toStdString();
+    EXPECT_EQ(ReadRaw(copy), want);
+    EXPECT_EQ(ReadRaw(), want);
+
     TIniFile again(FPath);
     EXPECT_EQ(again.ReadString("LOGIN", "FUTURE", ""), "keep me");
     EXPECT_EQ(again.ReadInteger("LAYOUT", "W", 0), 1200);
@@ -221,14 +243,66 @@
     QString err;
     ASSERT_TRUE(ini.UpdateFile(&err)) << err.toStdString();
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(FPath).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(FPath), 0600);
     // Only the final file remains in the folder: the save leaves no temporary or backup file
     // behind.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"hts.ini"});
+    EXPECT_EQ(Entries(), QStringList{"hts.ini"});
     EXPECT_EQ(ReadRaw(), QByteArray("\xEF\xBB\xBF[A]\nK=new\n"));
+}
+
+TEST_F(IniFileTest, SaveAsLeavesLoadedFileAlone)
+{
+    WriteRaw("[A]\nK=old\n");
+    // A mode no save would set, so a change to the loaded file's permissions would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(FPath).constData(), 0644), 0);
+    TIniFile ini(FPath);
+    ini.WriteString("A", "K", "new");
+    const QString target = FDir.filePath("other.ini");
+    QString err;
+    ASSERT_TRUE(ini.SaveAs(target, &err)) << err.toStdString();
+
+    EXPECT_EQ(ReadRaw(target), QByteArray("\xEF\xBB\xBF[A]\nK=new\n"));
+    EXPECT_EQ(Mode(target), 0600);
+    EXPECT_EQ(ReadRaw(), QByteArray("[A]\nK=old\n"));
+    EXPECT_EQ(Mode(FPath), 0644);
+    EXPECT_EQ(Entries(), (QStringList{"hts.ini", "other.ini"}));
+}
+
+TEST_F(IniFileTest, SaveAsReplacesTargetWhole)
+{
+    // The old target is longer than the new content, so bytes left over from it would show at the
+    // end.
+    const QString target = FDir.filePath("other.ini");
+    WriteRaw("[OLD]\nA=1\nB=2\n; old comment\n", target);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    WriteRaw("[A]\nK=new\n");
+    TIniFile ini(FPath);
+    QString err;
+    ASSERT_TRUE(ini.SaveAs(target, &err)) << err.toStdString();
+
+    EXPECT_EQ(ReadRaw(target), QByteArray("\xEF\xBB\xBF[A]\nK=new\n"));
+    EXPECT_EQ(Mode(target), 0600);
+    EXPECT_EQ(Entries(), (QStringList{"hts.ini", "other.ini"}));
+}
+
+TEST_F(IniFileTest, SaveAsNeedsNoLoadedFile)
+{
+    // A document that was never loaded.
+    TIniFile fresh;
+    fresh.WriteInteger("UI", "W", 5);
+    const QString first = FDir.filePath("fresh.ini");
+    QString err;
+    ASSERT_TRUE(fresh.SaveAs(first, &err)) << err.toStdString();
+    EXPECT_EQ(ReadRaw(first), QByteArray("\xEF\xBB\xBF[UI]\nW=5\n"));
+    EXPECT_EQ(Mode(first), 0600);
+
+    // A document whose own file does not exist; saving it elsewhere must not create that file.
+    TIniFile missing(FPath);
+    missing.WriteInteger("UI", "W", 5);
+    const QString second = FDir.filePath("missing.ini");
+    ASSERT_TRUE(missing.SaveAs(second, &err)) << err.toStdString();
+    EXPECT_EQ(ReadRaw(second), ReadRaw(first));
+    EXPECT_EQ(Entries(), (QStringList{"fresh.ini", "missing.ini"}));
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesOldFile)
@@ -243,6 +317,21 @@
     EXPECT_FALSE(ini.UpdateFile(&err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(ReadRaw(longPath), QByteArray("[A]\nK=old\n"));
+
+    // The same target refuses a document that came from another file, and both files stay as they
+    // were.
+    WriteRaw("[B]\nK=mine\n");
+    TIniFile other(FPath);
+    err.clear();
+    EXPECT_FALSE(other.SaveAs(longPath, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(ReadRaw(longPath), QByteArray("[A]\nK=old\n"));
+    EXPECT_EQ(ReadRaw(), QByteArray("[B]\nK=mine\n"));
+    // The document survives the failure and can still be saved to a usable path.
+    EXPECT_EQ(other.Text(), "[B]\nK=mine\n");
+    const QString target = FDir.filePath("other.ini");
+    EXPECT_TRUE(other.SaveAs(target, &err)) << err.toStdString();
+    EXPECT_EQ(ReadRaw(target), QByteArray("\xEF\xBB\xBF[B]\nK=mine\n"));
 }
 
 TEST_F(IniFileTest, SaveIntoReadOnlyFolderFails)
@@ -257,10 +346,15 @@
     // it.
     ASSERT_EQ(::chmod(dir.constData(), 0500), 0);
     QString err;
-    // The result is kept and the permission restored before any check, so the temporary folder can
-    // still be removed when an expectation fails.
+    QString errAs;
+    // Both results are kept and the permission restored before any check, so the temporary folder
+    // can still be removed when an expectation fails.
     const bool ok = ini.UpdateFile(&err);
+    const bool okAs = ini.SaveAs(FDir.filePath("other.ini"), &errAs);
     ::chmod(dir.constData(), 0700);
+    EXPECT_FALSE(okAs);
+    EXPECT_FALSE(errAs.isEmpty());
+    EXPECT_EQ(Entries(), QStringList{"hts.ini"});
     EXPECT_FALSE(ok);
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(ReadRaw(), QByteArray("[A]\nK=old\n"));
@@ -341,6 +435,25 @@
     }
 }
 
+TEST_F(IniFileTest, SaveAsOntoFolderFails)
+{
+    // A file cannot be renamed over a folder. The file inside shows that the folder was not
+    // cleared away to make room.
+    const QString folder = FDir.filePath("folder.ini");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString inside = QDir(folder).filePath("keep.txt");
+    WriteRaw("kept", inside);
+    WriteRaw("[A]\nK=old\n");
+    TIniFile ini(FPath);
+    ini.WriteString("A", "K", "new");
+    QString err;
+    EXPECT_FALSE(ini.SaveAs(folder, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadRaw(inside), QByteArray("kept"));
+    EXPECT_EQ(ReadRaw(), QByteArray("[A]\nK=old\n"));
+}
+
 TEST(CommaText, ReadWriteAndRoundTrip)
 {
     // Unquoted items split at commas and at runs of blanks, and blanks around items are dropped.
